The preview tests stamp the sample only as the single page a new stamper assumes, so nothing pins down what setting a page does. A preview could ignore the page number, stamp a page the configuration is not meant for, or print the wrong record name, and the suite would still pass. Please cover this. When the page chooses, only pages the configuration names should bear a stamp; when it does not, the stamp should always show. Stamping again should follow the page set last, and %recordName% should give the set name or else the sample's file name.

The fixture builds `m_stamper` from a results folder and stamps `sample.jpg` with it. The first test runs through the `pages` values 0, 1, 2, 3, 4 and 77 and expects the stamp with its left edge within 4 of 37.5 pixels each time. That is right for a stamper that has been told nothing about pages, but it is also the only case in which that test looks at `pages`.

`PreviewStamper` offers more than that. Its `setPage` takes a page number, a page count, a record name and a `choosesPages` flag, and promises that with the flag set, a page the configuration is not meant for bears no stamp. The fixture comment lists naming, reuse, removal, decoding and failures as what the tests pin down, and says nothing of pages. A mistake such as testing page 1 instead of the page that was set would therefore go unnoticed here.

The main addition is a table of cases for page 2 of 3. I choose a middle page because it separates the rules well: it is even, it is neither the first nor the last page, and a mix-up between number and count shows, since 2 is even and 3 is odd. A single-page sample could not tell "first page only" from "odd pages".

For `pages` equal to 1, the first test today expects a stamp near 37.5, because the stamper assumes page 1 of 1 and does not choose. In the new table the same value on page 2 of 3 with `choosesPages` on must give a picture that does not differ from the sample, so the differing area is empty. For `pages` equal to 2 on that page, the area must not be empty. Turning `choosesPages` off again must bring the stamp back in both cases.

The custom cases need a little care. A list counts only for a custom occurrence, so the row with `pages` 1 carries the list "2" and must still come out unstamped. With `pages` 4, the list "1, 2" names the page with a space after the comma, "1,3" leaves it out, and a blank list selects nothing. The value 77 is no known occurrence and also selects nothing once pages are chosen. This complements the first test, where 77 shows the stamp because nothing is being chosen.

Each row also asserts that the stamping succeeds before it looks at the picture. An unstamped page is still a preview that somebody wants to see, just as a blank title succeeds and shows the sample itself. The interface promises a page without a stamp rather than a failure, so I expect `ok` here and not `nothingToStamp`. Without that assertion, a failed outcome with an empty path could be mistaken for an unstamped picture.

The comparison against the sample is already written out in several tests, and the new ones need it several more times. I put it into a fixture member, `stampedArea`, and let the existing comparisons in the first test, the moved-stamp test and the blank-title test use it too. Those checks compare the same two pictures as before and keep their bounds. A second small member, also called `setPage`, fills in a `Page` and passes it on. I assign the fields by name there instead of using a braced list, because two adjacent numbers and a flag are easy to confuse.

`stampAgain` deserves its own case because it rewrites a name that was already given out. The existing test changes the title and expects the same path with other bytes. The new one leaves the configuration alone, meant for the first page only, and changes just the page from 1 of 2 to 2 of 2. The path must stay the same while the stamp disappears from the file. An implementation that skipped the work because the configuration had not changed would fail this.

For the record name I compare bytes instead of trying to read text out of a picture. The title `%recordName%` must give the same file content as the plain title "sample" while no name is set, because the sample is `sample.jpg` and its extension is dropped. After a page with the record name "Annual" is set, the placeholder must match the plain title "Annual". I also require the two results to differ, so that a placeholder drawn as nothing, or two empty reads, cannot satisfy the test. Both sides go through the same stamper and the same configuration, so font and position are equal.

I considered adding the page settings to the first test's loop, but that test states a clear rule about the default page, and mixing in the choosing case would blur it. I also leave out placeholders for page numbers, since what they print in a preview would still have to be checked. The fixture comment has to mention pages now, because its list of what the tests pin down would otherwise be incomplete.

@@ -17,8 +17,8 @@
 // result inside a results folder. Before each test the fixture writes a 600 by 400 JPEG sample
 // into one folder and points a stamper at a second, empty folder, so names() on that folder lists
 // exactly the files the stamper keeps. The tests pin down how result files are named and reused
-// beside a spare file, which old results are removed, when the sample is decoded again and what
-// failures leave behind.
+// beside a spare file, which old results are removed, when the sample is decoded again, what the
+// page that was set changes and what failures leave behind.
 class Previews : public testing::Test {
 protected:
     // Passes 150 to white() and saves at quality 95; the tests below expect the stamp 18 points
@@ -26,6 +26,19 @@
     Previews() { white(600, 400, QImage::Format_RGB32, 150).save((m_folder / "sample.jpg").c_str(), "jpg", 95); }
 
     std::filesystem::path sample() const { return m_folder / "sample.jpg"; }
+
+    // Where a result differs from the sample; empty for one that bears no stamp.
+    QRect stampedArea(const std::filesystem::path& result) const {
+        return differingArea(QImage(result.c_str()), QImage(sample().c_str()));
+    }
+
+    void setPage(std::size_t number, std::size_t count, bool choosesPages) {
+        engine::PreviewStamper::Page page;
+        page.number = number;
+        page.count = count;
+        page.choosesPages = choosesPages;
+        m_stamper.setPage(page);
+    }
 
     Folder m_folder;
     Folder m_results;
@@ -45,8 +58,31 @@
         ASSERT_TRUE(outcome) << outcome.sentence;
         const QImage picture(outcome.path.c_str());
         EXPECT_EQ(picture.size(), QSize(600, 400));
-        const QRect area = differingArea(picture, QImage(sample().c_str()));
+        const QRect area = stampedArea(outcome.path);
         EXPECT_NEAR(area.left(), 18.0 * 150 / 72, 4) << occurrence;
+    }
+}
+
+// With choosesPages on, page 2 of 3 bears the stamp only where the configuration is meant for it;
+// with choosesPages off, the same page bears it in every case.
+TEST_F(Previews, APageThatTheStampIsNotMeantForBearsNone) {
+    struct Case {
+        int pages;
+        std::u16string customPages;
+        bool meant;
+    };
+    const std::vector<Case> cases{{0, u"", true},     {1, u"2", false},  {2, u"", true}, {3, u"", false},
+                                  {4, u"1, 2", true}, {4, u"1,3", false}, {4, u"", false}, {77, u"", false}};
+    for (const auto& [pages, customPages, meant] : cases) {
+        const auto with = configuration(u"Chosen");
+        with->pages = pages;
+        with->customPages = customPages;
+        for (const bool choosesPages : {true, false}) {
+            setPage(2, 3, choosesPages);
+            const auto outcome = m_stamper.stamp(sample(), with);
+            ASSERT_TRUE(outcome) << outcome.sentence;
+            EXPECT_EQ(!stampedArea(outcome.path).isEmpty(), meant || !choosesPages) << pages;
+        }
     }
 }
 
@@ -72,7 +108,7 @@
     m_stamper.stamp(sample(), with);
     with->anchor = 8;
     const auto moved = m_stamper.stamp(sample(), with).path;
-    const QRect area = differingArea(QImage(moved.c_str()), QImage(sample().c_str()));
+    const QRect area = stampedArea(moved);
     EXPECT_GT(area.left(), 400);
     EXPECT_GT(area.top(), 300);
 }
@@ -138,6 +174,19 @@
     EXPECT_NE(m_stamper.stamp(sample(), with).path, path);
 }
 
+// A stamp for the first page only shows on page 1; once the sample is page 2, stampAgain takes it
+// out of the same file.
+TEST_F(Previews, StampingAgainGoesByThePageThatWasSetLast) {
+    const auto with = configuration(u"Turned");
+    with->pages = 1;
+    setPage(1, 2, true);
+    const auto path = m_stamper.stamp(sample(), with).path;
+    EXPECT_FALSE(stampedArea(path).isEmpty());
+    setPage(2, 2, true);
+    EXPECT_EQ(m_stamper.stampAgain(sample(), with).path, path);
+    EXPECT_TRUE(stampedArea(path).isEmpty());
+}
+
 // The sample is overwritten with as many x bytes and its time put back, so time and size stay the
 // same and the stamp still succeeds; moving the time 2 seconds on makes the next stamp fail on the
 // garbage.
@@ -192,7 +241,24 @@
     // A title of spaces alone leaves the preview identical to the sample.
     const auto outcome = m_stamper.stamp(sample(), configuration(u"  "));
     ASSERT_TRUE(outcome);
-    EXPECT_TRUE(differingArea(QImage(outcome.path.c_str()), QImage(sample().c_str())).isEmpty());
+    EXPECT_TRUE(stampedArea(outcome.path).isEmpty());
+}
+
+// %recordName% gives the file name without its extension until a page brings a name of its own.
+TEST_F(Previews, TheRecordNameIsTheOneSetOrElseThatOfTheSample) {
+    const auto with = configuration(u"Record");
+    const auto bytesFor = [&](const std::u16string& title) {
+        with->setTitle({title});
+        return readFile(m_stamper.stamp(sample(), with).path);
+    };
+    const auto unnamed = bytesFor(u"%recordName%");
+    EXPECT_EQ(unnamed, bytesFor(u"sample"));
+    engine::PreviewStamper::Page page;
+    page.recordName = u"Annual";
+    m_stamper.setPage(page);
+    const auto named = bytesFor(u"%recordName%");
+    EXPECT_EQ(named, bytesFor(u"Annual"));
+    EXPECT_NE(named, unnamed);
 }
 
 TEST_F(Previews, AnIdentifierThatIsNoFileNameStaysInTheFolder) {
